The real-process checks only see `askToEnd` fail, on a handle whose process has already been reaped. They wait for the end of a single process. Please cover the normal case too: a running program that is asked to end does so by SIGTERM, and a wait on two processes succeeds only once both have ended. Callers rely on both behaviours when they close programs gently.

The end of `heldProcessOutlivesItsPid` covers the forceful route. The wait on `held->handle` succeeds, `program.reap()` gives `SIGKILL`, and then `askToEnd` and `terminate` both have to return false. So `askToEnd` is checked there only on a process that is already gone. An implementation that always returned false, or one that sent the wrong signal to a live process, would pass these lines. The wait is also given a list with one handle, so nothing there distinguishes waiting for all of the processes from waiting for any of them.

Both points are part of the `ProcessTable` contract. `askToEnd` sends SIGTERM, so that a program can finish on its own account, and `waitForEnd` returns true when every process it was given has ended. I want a separate slot for this, because the existing case is about a handle staying tied to one process after its pid is free. Adding a polite request there would blur what a failure means. The new slot is `askedProcessesEndBySigterm`. It starts two `/bin/sleep` programs and takes both handles from one snapshot, which also has the selection pick more than one entry.

The order of entries in a snapshot is not promised, so `handles[0]` may belong to either program. That does no harm here, because both programs are asked in turn and both must be reaped with `SIGTERM`. The count of two handles is checked before either is used. Timing right after the start needs more care. If the child is created by a fork, it probably still has the signal handlers that Qt Test installs until it executes `sleep`, and a SIGTERM in that window could run one of them. SIGKILL cannot be handled, so the existing case has no such concern. I therefore wait until each child's `exe` link differs from that of the test itself before sending anything.

For a running `sleep`, the sequence is as follows. The first `askToEnd` must return true, and a wait of up to ten seconds on that handle alone must succeed. A wait with a limit of 0 ms on both handles must then return false, because the other program sleeps for 600 seconds. After the second request, the wait on both must return true, and both `reap` calls must give `SIGTERM`, which is 15 on Linux. Today the only signal compared at this point is `SIGKILL`, which is 9, after `terminate`.

These checks pin down two specific mistakes. If `askToEnd` sent SIGKILL, `reap` would give 9 and the comparison with 15 would fail. If `waitForEnd` returned as soon as any one handle was done, the 0 ms wait on both would return true and fail its check. I reap only after the last wait, so both handles still refer to unreaped children while they are waited on. If a check fails early, the `RunningProgram` destructors still kill and reap whatever is left.

@@ -73,6 +73,7 @@
     void findsItselfInRealProc();
     void readsOwner();
     void heldProcessOutlivesItsPid();
+    void askedProcessesEndBySigterm();
 };
 
 void ProcFsProcessTableTest::readsMadeUpTree_data()
@@ -228,5 +229,42 @@
     QVERIFY(!held->handle->terminate());
 }
 
+void ProcFsProcessTableTest::askedProcessesEndBySigterm()
+{
+    RunningProgram first("/bin/sleep", {});
+    RunningProgram second("/bin/sleep", {});
+    // A child that does not run `sleep` yet may still have the signal handlers of this test, so
+    // nothing is sent before its executable has changed.
+    const QString ownExe = QFileInfo("/proc/self/exe").symLinkTarget();
+    for (const auto* program : {&first, &second}) {
+        QVERIFY(program->pid() > 0);
+        const QString exeLink = "/proc/" + QString::number(program->pid()) + "/exe";
+        QTRY_VERIFY(QFileInfo(exeLink).symLinkTarget() != ownExe);
+    }
+
+    const auto firstPid = static_cast<std::uint32_t>(first.pid());
+    const auto secondPid = static_cast<std::uint32_t>(second.pid());
+    auto& table = platform::systemProcessTable();
+    const auto entries = table.snapshot([firstPid, secondPid](const platform::ProcessEntry& entry) {
+        return entry.pid == firstPid || entry.pid == secondPid;
+    });
+    // Either program may come first; both are treated alike below.
+    std::vector<std::shared_ptr<platform::ProcessHandle>> handles;
+    for (const auto& entry : entries) {
+        if (entry.handle)
+            handles.push_back(entry.handle);
+    }
+    QCOMPARE(handles.size(), 2u);
+
+    // One ended process is not enough for a wait on both.
+    QVERIFY(handles[0]->askToEnd());
+    QVERIFY(table.waitForEnd({handles[0]}, std::chrono::seconds(10)));
+    QVERIFY(!table.waitForEnd(handles, std::chrono::milliseconds(0)));
+    QVERIFY(handles[1]->askToEnd());
+    QVERIFY(table.waitForEnd(handles, std::chrono::seconds(10)));
+    QCOMPARE(first.reap(), SIGTERM);
+    QCOMPARE(second.reap(), SIGTERM);
+}
+
 QTEST_GUILESS_MAIN(ProcFsProcessTableTest)
 #include "ProcFsProcessTableTest.moc"
